In DaConfigForm::buildControls, the output range and data format lists each repeat the same creation and naming steps, while the other three lists take one line each. Remove that repetition so every list is set up in one line, keeping control names, parent and creation order unchanged.

buildControls sets up five combo boxes in a row. baudRate_, checksum_ and inputPolarity_ each come from one call that returns a finished control. outputRange_ and dataFormat_ are instead built by hand: a new QComboBox on the dialog, then a setObjectName call through the member just assigned. These two pairs of statements differ only in the member and the name. The name matters because tests find controls with findChild by objectName, and with a separate statement it is easy to copy the pair and forget to change the member, or to leave the naming out.

I put a small function, namedList, in the anonymous namespace next to kLastOutputRange. It takes the name and the parent and returns the named, empty list. The program already has namedLabel and namedButton in the same spirit, so the name should read naturally. A shared header would be the other home for it, but these two lists are the only need I have here, so a file-local function is enough. I also considered having the function add the form row, but then a list's creation would be tied to its place in the form. That could change the order in which the controls are created, and Qt's default tab order follows that order.

For OutputRange, the present lines create a QComboBox whose parent is the dialog and then set its objectName to "OutputRange". With namedList(QStringLiteral("OutputRange"), this), the same constructor runs with the same parent and the same name is set before the pointer reaches outputRange_. DataFormat works the same way with "DataFormat". Both lists are still empty at this point and are still created before the baud rate list.

Nothing else has to change, because the members keep their types and the function is invisible outside this file. A test should pin down that findChild<QComboBox*> on the dialog returns a list for "OutputRange" and a different one for "DataFormat". Tests that already look up these names should need no adjustment.

@@ -26,6 +26,14 @@
 
 constexpr int kLastOutputRange = 0x33;
 
+// An empty list that carries its control name; load fills it for the entry's
+// model.
+QComboBox* namedList(const QString& name, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  return list;
+}
+
 }  // namespace
 
 DaConfigForm::DaConfigForm(AdminContext& context, QWidget* parent)
@@ -36,10 +44,8 @@
 }
 
 void DaConfigForm::buildControls() {
-  outputRange_ = new QComboBox(this);
-  outputRange_->setObjectName(QStringLiteral("OutputRange"));
-  dataFormat_ = new QComboBox(this);
-  dataFormat_->setObjectName(QStringLiteral("DataFormat"));
+  outputRange_ = namedList(QStringLiteral("OutputRange"), this);
+  dataFormat_ = namedList(QStringLiteral("DataFormat"), this);
   baudRate_ = makeBaudRateList(this);
   checksum_ = makeChecksumList(this);
   inputPolarity_ = makePolarityList(QStringLiteral("InputPolarity"), this);
